The two-way link between a ring and its group's slot is taken apart by hand in three places: when the ring is collected, when it is clipped by distance, and when it is released. Each place repeats the same writes and differs only in the flag it changes. Forgetting one of them would leave the slot or the ring with a stale pointer, or let a later release overwrite the flag. Keep the handling of this link together, including the linking when a group's ring starts, so the rule is stated once. Slot flags, pointers and ring behaviour must stay exactly as they are.

A ring that belongs to a group is linked to its slot from both ends: the slot's `ring` names the task, and the task's `spare1` names the slot. `Collect`, the clipping branch of `ObjectRing` and `RingRelease` each fetch the slot with `SlotOf`, change one flag, set `s->ring` to null and set `task->spare1.p` to null. The two pointer writes are identical in all three, and only the flag operation has a meaning of its own. The fourth piece of code, the start of a ring with action 2, does the reverse by setting `s->ring` to the task and clearing the unloaded flag.

The repetition matters because the two ends depend on each other. The comment in the clipping branch says why: if `spare1` stayed set there, `RingRelease` would find the slot and clear `kRingSlotUnloaded` again. That rule is explained again in the comment above `Collect`, and all three sites repeat the same pair of writes. Somebody who adds another way for a ring to leave its group has to copy the block and know that both pointer writes are needed.

I want one function that clears both ends and returns the slot, or null when the ring has none. The caller then applies its own flag to the returned slot. Each of the three sites shrinks to a single statement that shows the only real difference between them: collected set, unloaded set, or unloaded cleared. I put the linking step beside it as a small function too. It has a single caller, but having both halves of the link next to each other makes the invariant easy to read, and the start-up case loses a level of nesting.

The alternative is one function that takes the bits to set and the bits to clear. I decide against it, because a call with two adjacent integer masks is easy to get the wrong way round, and one of the masks would be zero at every site. Returning the slot keeps the flag operation in ordinary syntax at the place where its reason is known. I also leave the action 0 case alone. It only sets `spare1` to null, because that word must not be taken for a slot there, so calling the detaching function would dereference a value that is not known to be a slot.

The order of writes changes slightly. Today the flag is written before the pointers, and afterwards it is written once both pointers are null. Nothing runs between these plain assignments, so the result is the same. The local slot pointer is read before `spare1` is cleared, so the flag still reaches the right slot.

Take a group ring whose slot has flags 0 when it is clipped by distance. Under the present lines the flags become 1, which is `kRingSlotUnloaded`, and both pointers become null. When `RingRelease` runs later, `SlotOf` gives null and the flags stay 1. With the detaching function the first step returns the slot, the flags become 1, and the release gets null back and changes nothing, so the value is again 1.

Now take a slot with flags 0 whose ring is collected. Both forms give 2, which is `kRingSlotCollected`, with both pointers null, and the release that follows leaves that value alone. If a live ring is released without either step, its slot loses bit 0 and its `ring` pointer in both forms. A ring with a null `spare1` passes through all of these paths without touching any slot, because the detaching function returns null before it writes anything.

A test should pin the flags and both pointers after clipping, after collection and after a direct release, and should check that a release after clipping keeps the unloaded flag. It should also start a ring with action 2 and an unloaded slot, and expect the flag cleared and `ring` naming the task. Both functions can stay internal, so callers such as the loose-ring code, which uses `RingDrawRecordAdd` and `RingReward`, need no adjustment.

@@ -67,6 +67,25 @@
 RingGroupSlot* SlotOf(Task* t) { return static_cast<RingGroupSlot*>(t->spare1.p); }
 RingDrawRecord* RecordOf(Task* t) { return static_cast<RingDrawRecord*>(t->spare2.p); }
 
+// A ring and its group's slot name each other: the slot's ring and the task's spare1. Attaching
+// sets the slot's end for a ring that starts and clears the unloaded flag.
+void AttachSlot(Task* task) {
+    if (RingGroupSlot* s = SlotOf(task)) {
+        s->flags &= ~kRingSlotUnloaded;
+        s->ring = task;
+    }
+}
+
+// Clears both ends and returns the slot, so that the caller can record in its flags why the ring
+// left; null when the ring has no slot.
+RingGroupSlot* DetachSlot(Task* task) {
+    RingGroupSlot* s = SlotOf(task);
+    if (!s) return nullptr;
+    s->ring = nullptr;
+    task->spare1.p = nullptr;
+    return s;
+}
+
 bool HasMissed(int n) { return PlayerWorks[n] && (PlayerWorks[n]->powerUpFlags & kPowerMissed); }
 
 using platform::crt::Rand01;
@@ -87,11 +106,7 @@
 // to touch. It also ends rings that GroundFollow dropped, which therefore count as collected in
 // their group too.
 void Collect(Task* task) {
-    if (RingGroupSlot* s = SlotOf(task)) {
-        s->flags |= kRingSlotCollected;
-        s->ring = nullptr;
-        task->spare1.p = nullptr;
-    }
+    if (RingGroupSlot* s = DetachSlot(task)) s->flags |= kRingSlotCollected;
     if (task->setEntry) ObjectRetire(task);
     else task->exec = TaskDelete;
 }
@@ -197,14 +212,9 @@
 void ObjectRing(Task* task) {
     EntityData* e = task->entity;
     if (ClipObjectByPlacementRange(task)) {
-        // Also before start-up: the group linked the slot when it made the ring.
-        if (RingGroupSlot* s = SlotOf(task)) {
-            // Clearing spare1 matters here: RingRelease would otherwise clear the unloaded flag
-            // again through it.
-            s->flags |= kRingSlotUnloaded;
-            s->ring = nullptr;
-            task->spare1.p = nullptr;
-        }
+        // Also before start-up: the group linked the slot when it made the ring. Detaching matters
+        // here: RingRelease would otherwise clear the unloaded flag again through spare1.
+        if (RingGroupSlot* s = DetachSlot(task)) s->flags |= kRingSlotUnloaded;
         return;
     }
     CopyToRecord(task);
@@ -214,14 +224,8 @@
         // Action 2 starts a ring that belongs to a group: its slot is linked back and no longer
         // counts as unloaded. Action 0 is a ring without a group, so spare1 must not be taken for
         // a slot.
-        if (e->action == 2) {
-            if (RingGroupSlot* s = SlotOf(task)) {
-                s->flags &= ~kRingSlotUnloaded;
-                s->ring = task;
-            }
-        } else {
-            task->spare1.p = nullptr;
-        }
+        if (e->action == 2) AttachSlot(task);
+        else task->spare1.p = nullptr;
         if (!Start(task, true)) return;
         CollisionInitShared(task, &RingShape, 1, 6);
         if (CollisionInfo* c = e->colli) {
@@ -409,11 +413,7 @@
         RingDrawSweep = 1;
         task->spare2.p = nullptr;
     }
-    if (RingGroupSlot* s = SlotOf(task)) {
-        s->flags &= ~kRingSlotUnloaded;
-        s->ring = nullptr;
-        task->spare1.p = nullptr;
-    }
+    if (RingGroupSlot* s = DetachSlot(task)) s->flags &= ~kRingSlotUnloaded;
     MemFreeTagged(task->work2, kSource, __LINE__);
     task->work2 = nullptr;
 }
